An effect script can start an animation from an address that is null, odd or outside ROM and work RAM. The address is stored as it stands, and nothing in the animation operations shows which script supplied it. Please add an opt-in check, switched on by setting QZORB_ANIM_CHECK in the environment to anything other than empty or "0". When a script sets an animation, or a random animation rate, that leaves the object animating from such an address, the program should stop with a fatal message giving the object, the address and the place in the script. Without the variable, behaviour must stay as it is.

In set_anim the animation address is a long taken straight from the effect script with vm4_long and written to the object's anim field. Nothing looks at the value on the way. If it is wrong, the object simply carries it until something follows it, which is probably the draw code. By then the script pointer has moved on, so the failure no longer says which script supplied the address. An odd address is worse, because the memory hooks use an address unchanged with no alignment test, so the result may be a garbage frame and no error at all.

Op4_SetAnimRateRandom has the same gap from the other side. It does not touch anim, but it writes the same byte to anim_phase and anim_rate. The comment on set_frame says that phase and rate 0 mean that no draw steps an animation, so a value other than 0 here can start an animation from whatever address the object already holds. An object that has only ever shown a still frame may hold no usable address. The check therefore belongs in both places, and it has to look at the object after the stores instead of at one operand.

I make the check opt-in. A script may hold an odd-looking address that in practice is never followed, and tests may well store arbitrary longs to exercise the condition codes, for instance one with the top bit set. An unconditional fatal error would change what those get today. The runtime already takes diagnostic switches from the environment, QZORB_ARENA_CENSUS for one, so QZORB_ANIM_CHECK follows that habit. It is read once, at the first animation operation, and kept in a function-local static, so with the switch off each later operation pays only for one test. An unset variable, an empty one and "0" all mean off.

What counts as a bad address should match what the runtime can reach. qz::host accepts ROM below $400000, and work RAM with a high byte of $00 or $FF, and ends in a fatal error for any other address except 0, which it turns into a null pointer. I apply the same ranges, using k_rom_size for the ROM limit, and report null separately because it is the most likely mistake. I add the parity test because a step holds a frame word, and the 68000 cannot read a word at an odd address. That steps contain words is my inference from the frame field being 16 bits wide, so it is worth confirming against the code that steps animations.

The check returns early when both anim_phase and anim_rate are 0. Without that, a script that stores a zero address together with a zero operand word would be stopped, although no draw steps that object's animation. If a later Op4_SetAnimRateRandom gives the object a rate, the stored address is examined then. Set_frame needs no call of its own, since it always writes 0 to both fields, and I say so in its comment.

Take a script whose operand word is $0404 and whose animation long is $00045679. Today set_anim stores phase 4, rate 4 and that odd address, and returns as if all were well. With the switch on, the same three values are stored, and then qz::fatal stops the program with "animation address $00045679 is odd", together with the object's address and the next operation word's address. With $00045678 instead, which is even and inside ROM, set_anim behaves the same whether the switch is on or off.

For the random rate, take the operand word $0302, so range 3 and base 2, on an object whose anim is 0. The draw below 3 gives a value from 2 to 4, which is written to both fields, and today the next operation is dispatched with the null address still in place. With the switch on, the program stops there and reports the address as null. The draw still happens exactly once and before the check, so the random sequence and the value left in d0 are the same as now.

For the position in the message I pass *a4 after the operands have been taken, which is the address of the next operation word. That needs no extra bookkeeping in either caller and leads straight to the faulty operands just before it. The runtime's fatal text also appends the address of the current routine, so I do not pass an operation name. I considered also flagging a base plus draw that wraps past 255, but the comment on Op4_SetAnimRateRandom says that the sum is taken as a byte, so wrapping is defined behaviour there.

Tests should pin down that with the variable unset, a null, odd or out-of-range address is still stored unchanged. With it set, each of those three should end in the fatal exit, status 5, when phase or rate is not 0, and should pass when both are 0. Addresses worth covering as good are $003FFFFE, $00FF0000 and $FFFF8000, and as bad $00400000 and $80FF0000. Because the switch is read only once, the tests with it on need a process of their own.

@@ -2,11 +2,54 @@
 // effect shows and in which sprite list it is drawn. SetAnim and SetFrame
 // also make the word after them the resume point, so the per-frame body
 // that follows them runs every turn.
+//
+// With QZORB_ANIM_CHECK set in the environment (not empty, not "0"), an
+// operation that leaves its object animating from an address no animation
+// can lie at is a fatal error, reported with its place in the script.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/effects/effects.h"
 #include "game/motion/m68k_math.h"
 #include "qz_routines.h"
 
 namespace {
+
+// Whether QZORB_ANIM_CHECK asks for check_anim; read once, at the first
+// animation operation.
+bool anim_check_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZORB_ANIM_CHECK");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What is wrong with an animation address, or null when it is good: an
+// even address in ROM or in work RAM, in the forms qz::host takes.
+const char* anim_fault(u32 address)
+{
+    if (address == 0) return "null";
+    if ((address & 1) != 0) return "odd";
+    const u32 high = address >> 24;
+    const bool in_ram = (address & 0xFFFFFF) >= 0xFF0000 && (high == 0x00 || high == 0xFF);
+    if (!in_ram && address >= k_rom_size) return "outside ROM and work RAM";
+    return nullptr;
+}
+
+// The optional check of an object whose animation was just set or given a
+// rate; `next` is the script address after the operands. With phase and
+// rate 0 the address is not followed, so it may be anything.
+void check_anim(u32 object, u32 next)
+{
+    if (!anim_check_on()) return;
+    if (VM4_FIELD(object, anim_phase) == 0 && VM4_FIELD(object, anim_rate) == 0) return;
+    const u32 address = VM4_FIELD(object, anim);
+    if (const char* fault = anim_fault(address))
+        qz::fatal("effect object $%06X: animation address $%08X is %s (next operation word at $%06X)",
+                  unsigned(object & 0xFFFFFF), unsigned(address), fault, unsigned(next & 0xFFFFFF));
+}
 
 // Phase and rate from one operand word (phase the high byte) and the
 // animation script's long.
@@ -18,9 +61,11 @@
     const u32 script = vm4_long(*a4);
     *a4 += 4;
     VM4_FIELD(object, anim) = script;
+    check_anim(object, *a4);
 }
 
-// A still frame: phase and rate 0, so no draw steps an animation.
+// A still frame: phase and rate 0, so no draw steps an animation and
+// check_anim has nothing to look at.
 u16 set_frame(u32 object, u32* a4)
 {
     VM4_FIELD(object, anim_phase) = 0;
@@ -33,7 +78,8 @@
 }  // namespace
 
 // Operand: range in the high byte, base in the low; phase = rate =
-// base + a draw below range, as a byte.
+// base + a draw below range, as a byte. The animation is the one the
+// object already holds, so that is what the optional check looks at.
 QZ_ROUTINE(0x006402, Op4_SetAnimRateRandom, (u32* d0, u32* a4, u32 a6))
 {
     const u16 w = vm4_take(a4);
@@ -43,6 +89,7 @@
     *d0 = (*d0 & 0xFFFFFF00u) | v;
     VM4_FIELD(a6, anim_phase) = v;
     VM4_FIELD(a6, anim_rate) = v;
+    check_anim(a6, *a4);
     vm4_dispatch(a4);
 }
 
